The age shown for a notice can be wrong. A row in an open list keeps the "Baru saja" it was first drawn with, because nothing tells views that time has passed, and the bell's badge likewise keeps counting a notice that has turned 24 hours old until some other change arrives. A notice that waits for somebody to sign in loses its posting time and looks brand new at sign-in. Shown ages and the badge should follow the clock by themselves, and a waiting notice should keep its posting time and take its place in the list by that time.

A notice's age is a derived value. `formatTimeAgo` takes the posting time and the current time and returns "Baru saja", a count of minutes, hours or days, or a date. `countRecent` makes the same kind of comparison for the badge. Both results therefore change while the notice itself stays as it is, and that is the part the present code has no answer for.

Views learn about rows from the model, and the model decides what to announce with `AppNotificationRows::same`, which compares timestamp, type, title and body. A notice that has merely grown older is equal to itself, so even a new post does not make the older rows announce a new `timeAgo`. The badge depends on `stateChanged`, which follows a post, a clear or a change of user, but not the passing of time.

Take a notice posted at 10:00:00 and drawn at once. The row reads "Baru saja". At 10:05:00 `formatTimeAgo` would return "5 menit lalu", but a delegate that stays alive is never asked to read the role again. In the same way, a notice counts in the badge at an age of 86399 seconds and no longer at 86400, yet a badge reading "1" stays until something unrelated emits `stateChanged`.

The second fault is in `setCurrentUser`. The waiting notices go through `addFor` with their title, body and type, and the timestamp they carry is not passed on. The result gets the moment of sign-in instead. News queued at 08:00 for someone who signs in at 10:00 reads "Baru saja" today. With its own time kept it reads "2 jam lalu", which is what the user needs to judge it.

For the first fault I want something that wakes up when an age is about to read differently. Putting the age into `same` would not help, because that function only runs when a list is set and knows two notices, not two moments. Resetting the model periodically would redraw rows that have not changed and could cost a view its place. A `dataChanged` limited to the `TimeAgo` role says exactly what happened.

I put this in a small `QObject` local to the source file, `AgeTicker`, created as a child of the notifier. It works through the public interface: `notifications()`, `model()`, the static formatting functions and the `stateChanged` signal. The class declaration therefore needs no new member, and the lifetime is handled by ordinary parent ownership.

The ticker remembers `m_told`, the moment up to which views have been told about ages. When the timer fires, it compares each notice's text at `m_told` with its text now, and announces the range from the first differing row to the last. It compares the badge at the two moments as well, and emits `stateChanged` only if the badge text differs. A change from 12 recent notices to 11 reads "9+" both times and stays silent.

The wait is computed instead of fixed. At an age of 90000 milliseconds the text reads "1 menit lalu" and the next change is 30000 milliseconds away. Below an hour the unit is a minute, below a day it is an hour, and below a week it is a day. From a week on the text is a fixed date, so such a notice needs no timer, and if all shown notices are that old, or none is shown, the timer stops. The badge needs no separate schedule, because its 24-hour limit is also the moment when "23 jam lalu" becomes "1 hari lalu".

The wait is measured from `m_told` and then reduced by the time elapsed since. This matters when a new post arrives just after an older row has passed its minute but before the timer has fired. Counting from the current time would skip that change and leave the older row stale for another minute. Counting from `m_told` gives a due time in the past, which becomes the shortest wait of one second.

The longest wait is five minutes, since a timer may not count the time a device sleeps, and a row that changes hourly should not stay wrong for most of an hour after waking. If the system clock is set back behind `m_told`, the ticker moves `m_told` back to the current time; otherwise notices posted after the correction could look a week old to it and never be scheduled. A timestamp ahead of the clock reads "Baru saja", as it does now, and is next due one minute past that timestamp.

Slots need some care. A slot on `dataChanged` may post or clear, so the ticker works on its own copy of the shown list, decides about the badge before it emits anything, and rearms the timer first. Any `stateChanged` emitted from such a slot simply rearms it again.

The scheduler and the texts must agree on their limits, so I want both to use the same constants. `formatTimeAgo` and `countRecent` move from seconds to milliseconds for that reason. The results stay the same: whole minutes, hours and days still round toward zero, 90 seconds still give 1 minute, and 86399 seconds still count as recent while 86400 do not.

In `setCurrentUser` a kept timestamp raises the question of order. The list is meant to be newest first, and a background task can post for a named owner while nobody is signed in, so a waiting notice may be older than one already held. Putting it in front regardless would show "2 jam lalu" above "5 menit lalu". I insert each one before the first held notice that is not newer, which also keeps the later of two waiting notices with equal times on top. The limit of `maxNotifications` applies afterwards, so a waiting notice older than a full list is dropped as the oldest. The whole queue now goes out in a single `publish`, so a listener gets one `stateChanged` for a sign-in instead of one per waiting notice. The queue is still emptied first.

Tests should pin the clock through `Clock::setNowForTesting`. One should queue a notice, advance the clock two hours, sign in, and expect the original timestamp and "2 jam lalu". Another should hold a newer notice for the same user and expect the waiting one below it. For the ticker, a test can post, move the clock past a minute, post again, and wait a little over a second for a `dataChanged` that names the `TimeAgo` role. The same setup with the clock moved to 24 hours should yield the badge's `stateChanged`. The existing checks of `formatTimeAgo` and `countRecent` cover the limits and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns posted notices into the list, badge and model that QML reads. A post goes through addFor,
  * which puts the notice in front of the full list; publish then filters that list by the current
  * user, feeds the model and emits stateChanged. What addForSignedInUser gets while nobody is
- * signed in waits in a separate queue until setCurrentUser names a user.
+ * signed in waits in a separate queue until setCurrentUser names a user and sorts it in by time.
+ * AgeTicker tells views when a shown age or the badge changes only because time has passed.
  */
 #include "presentation/providers/notification_provider.h"
 
@@ -11,13 +12,106 @@
 #include "presentation/widgets/icons.h"
 
 #include <QLocale>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The limits at which an age reads differently, shared by the texts, the badge and the ticker.
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+constexpr qint64 weekMs = 7 * dayMs;
+
+// Bounds of one wait of the ticker. The upper one is there because a timer may not count the time
+// a device sleeps.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 5 * minuteMs;
+
+// Milliseconds from `now` until formatTimeAgo gives another text; none once it gives a date.
+std::optional<qint64> msToNextText(const QDateTime &timestamp, const QDateTime &now)
+{
+    const qint64 age = timestamp.msecsTo(now);
+    if (age >= weekMs)
+        return std::nullopt;
+    const qint64 unit = age < hourMs ? minuteMs : age < dayMs ? hourMs : dayMs;
+    return (std::max<qint64>(age, 0) / unit + 1) * unit - age;
+}
+
+// Announces the ages and the badge of the shown notices when the clock alone changes them. The
+// badge's limit of 24 hours is also a change of text, so one schedule serves both.
+class AgeTicker : public QObject
+{
+public:
+    explicit AgeTicker(NotificationNotifier *owner) : QObject(owner), m_owner(owner), m_told(Clock::now())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(owner, &NotificationNotifier::stateChanged, this, [this] { rearm(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = Clock::now();
+        const QDateTime then = std::exchange(m_told, now);
+        // A copy, since a slot of the signals below may change the notifier's list.
+        const QList<AppNotification> shown = m_owner->notifications();
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QDateTime &posted = shown.at(i).timestamp;
+            if (NotificationNotifier::formatTimeAgo(posted, then) == NotificationNotifier::formatTimeAgo(posted, now))
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        const bool badgeChanged = NotificationNotifier::badgeFor(NotificationNotifier::countRecent(shown, then))
+            != NotificationNotifier::badgeFor(NotificationNotifier::countRecent(shown, now));
+        rearm();
+        if (first >= 0) {
+            AppNotificationListModel *model = m_owner->model();
+            Q_EMIT model->dataChanged(model->index(first), model->index(last), {AppNotificationRows::TimeAgo});
+        }
+        if (badgeChanged)
+            Q_EMIT m_owner->stateChanged();
+    }
+
+    void rearm()
+    {
+        const QDateTime now = Clock::now();
+        // The system clock was set back.
+        if (m_told > now)
+            m_told = now;
+        // Counted from m_told, so that a change which is due but not yet announced is not skipped.
+        std::optional<qint64> next;
+        for (const AppNotification &n : m_owner->notifications()) {
+            const std::optional<qint64> wait = msToNextText(n.timestamp, m_told);
+            if (wait && (!next || *wait < *next))
+                next = wait;
+        }
+        if (!next) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(int(std::clamp(*next - m_told.msecsTo(now), shortestWaitMs, longestWaitMs)));
+    }
+
+    NotificationNotifier *m_owner;
+    QTimer m_timer{this};
+    QDateTime m_told; // views know of every change of age up to this moment
+};
+
+} // namespace
+
 bool AppNotificationRows::same(const AppNotification &a, const AppNotification &b)
 {
     // ownerId is left out because no role shows it: rows that differ only in owner look the same
-    // to a view.
+    // to a view. The timeAgo role also depends on the present time; AgeTicker announces that one.
     return a.timestamp == b.timestamp && a.type == b.type && a.title == b.title && a.body == b.body;
 }
 
@@ -65,7 +159,11 @@
     return {};
 }
 
-NotificationNotifier::NotificationNotifier(QObject *parent) : QObject(parent) {}
+NotificationNotifier::NotificationNotifier(QObject *parent) : QObject(parent)
+{
+    // Owned by this object as its child.
+    new AgeTicker(this);
+}
 
 void NotificationNotifier::add(const QString &title, const QString &body, NotificationType type)
 {
@@ -123,16 +221,22 @@
     if (userId == m_currentUser)
         return;
     m_currentUser = userId;
-    if (userId && !m_awaitingUser.isEmpty()) {
-        // The queue is emptied before the first post, since addFor emits stateChanged and a slot
-        // may call back in here. Posting oldest first, each at the front, leaves the newest on
-        // top. m_currentUser is already set, so these posts also switch the shown list.
+    QList<AppNotification> next = m_all;
+    if (userId) {
+        // The queue is emptied before publish emits stateChanged, since a slot may call back in
+        // here. Each notice keeps the time it was posted and goes before the first one that is
+        // not newer, so the list stays newest first.
         const QList<AppNotification> waiting = std::exchange(m_awaitingUser, {});
-        for (const AppNotification &n : waiting)
-            addFor(userId, n.title, n.body, n.type);
-        return;
-    }
-    publish(m_all);
+        for (const AppNotification &n : waiting) {
+            const auto place = std::find_if(next.cbegin(), next.cend(), [&n](const AppNotification &held) {
+                return held.timestamp <= n.timestamp;
+            });
+            next.insert(place, AppNotification{n.title, n.body, n.timestamp, n.type, userId});
+        }
+        if (next.size() > maxNotifications)
+            next.resize(maxNotifications);
+    }
+    publish(std::move(next));
 }
 
 QString NotificationNotifier::badgeText() const
@@ -152,20 +256,18 @@
 
 QString NotificationNotifier::formatTimeAgo(const QDateTime &timestamp, const QDateTime &now)
 {
-    const qint64 seconds = timestamp.secsTo(now);
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = minutes / 60;
-    const qint64 days = hours / 24;
+    // msToNextText foretells when this text changes; the two must use the same limits.
+    const qint64 age = timestamp.msecsTo(now);
     // Units are whole and rounded toward zero: 90 seconds give 1 minute, 119 minutes give 1 hour.
-    // A timestamp ahead of now gives zero or less and also lands here.
-    if (minutes < 1)
+    // A timestamp ahead of now gives a negative age and also lands here.
+    if (age < minuteMs)
         return QStringLiteral("Baru saja");
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral(" menit lalu");
-    if (hours < 24)
-        return QString::number(hours) + QStringLiteral(" jam lalu");
-    if (days < 7)
-        return QString::number(days) + QStringLiteral(" hari lalu");
+    if (age < hourMs)
+        return QString::number(age / minuteMs) + QStringLiteral(" menit lalu");
+    if (age < dayMs)
+        return QString::number(age / hourMs) + QStringLiteral(" jam lalu");
+    if (age < weekMs)
+        return QString::number(age / dayMs) + QStringLiteral(" hari lalu");
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(timestamp.date(), QStringLiteral("dd MMM yyyy"));
 }
 
@@ -173,9 +275,8 @@
 {
     int count = 0;
     for (const AppNotification &n : list) {
-        // Integer division drops the part hour: 86399 seconds make 23 and count, 86400 make 24 and
-        // do not.
-        if (n.timestamp.secsTo(now) / 3600 < 24)
+        // An age of 86399 seconds counts, one of 86400 does not.
+        if (n.timestamp.msecsTo(now) < dayMs)
             ++count;
     }
     return count;
